The keyboard tests do not check that a wait for input ends with the computer player's planned key, or that F2 and Esc still work during the computer's turn. Cover these cases, so that a regression cannot stall the computer's turn or leave a person unable to quit.

The tests around these places cover a wait that ends with a typed 'b', and a poll that leaves `sound_mask` at 0. The computer's side of waiting is missing. `wait_input` flushes and then repeats `poll_input` until a key comes, and while `human_turn` is 0 that key has to be the planned one. If the wait used `poll_key` instead, a person's key could end it, and the 'b' check would still pass.

For the wait I set `pace` to 3 and `planned_key` to 77, and use a key source that pushes an up arrow at every console read. The correct result is 77. A wait that let the person's key through would give 72, the arrow's scan code, so the two outcomes are easy to tell apart. An idle keyboard would be a weaker check, because then only the planned key could ever arrive. I expect just the returned code and leave the number of reads alone, since that would tie the test to how the flush reads the console.

F2 and Esc fit in one test with `human_turn` at 0 and `pace` at 100, so that no planned key falls due within the few polls. F2 has no ASCII code and arrives as 0 and then its scan code, so it needs two calls of `poll_input`, after which `joystick_enabled` goes from 0 to 1. Esc carries the character 27 and acts on a single poll, which must throw `pc::ProgramExit` and leave `quits` at 1. Esc has to come last because it ends the program.

I considered sending Esc in the middle of a wait as well, but `wait_input` is built on `poll_input`, so checking the poll directly covers the same path with less setup. I keep the new cases as separate tests, so that a failure names the behaviour that broke. No program code has to change, because the keyboard interface already promises Esc from any poll and the planned key while `human_turn` is 0.

@@ -105,6 +105,15 @@
     EXPECT_EQ(lib::wait_input(), 'b');
 }
 
+TEST_F(KeyboardTest, WaitEndsWithTheComputerPlayersKey) {
+    s().human_turn = 0;
+    s().pace = 3;
+    s().planned_key = 77;
+    // The person holds down an arrow all the while; it must not end the wait with 72.
+    pc::machine().set_key_source([](pc::Machine& m) { m.push_key({0x48, 0}); });
+    EXPECT_EQ(lib::wait_input(), 77);
+}
+
 TEST_F(KeyboardTest, ComputerPlayerKeyComesAfterPacePolls) {
     s().human_turn = 0;
     s().pace = 3;
@@ -130,6 +139,18 @@
     EXPECT_EQ(s().sound_mask, 0);
 }
 
+TEST_F(KeyboardTest, F2AndEscStillActWhileTheComputerPlays) {
+    s().human_turn = 0;
+    s().pace = 100;
+    type(0x3C, 0);
+    polls(2, &lib::poll_input);
+    EXPECT_EQ(s().joystick_enabled, 1);
+    // Esc comes last, since it ends the program.
+    type(0x01, 27);
+    EXPECT_THROW(lib::poll_input(), pc::ProgramExit);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(KeyboardTest, PersonGetsTheirOwnKeys) {
     s().pace = 1;
     s().planned_key = 77;
